A screen query that holds a subquery or a window function is cut in the wrong spot, because a WHERE or ORDER inside parentheses counts as the query's own. Let such queries be used: filtering and cutting should go by the outer query's keywords, so that the resulting SQL stays valid.

AmbFiltre and SenseCondicions both take the position that PosicioParaula gives for the first matching word in the whole text. Nothing in that choice regards parentheses, so a keyword of a subquery in the column list wins over the one that belongs to the screen's query. For SenseCondicions this matters beyond the display, since the saving code appends " Where " and its key conditions to whatever comes back.

Take "Select A.K, (Select Count(*) From B Where B.K = A.K) As N From A Order By A.K". SenseCondicions now returns "Select A.K, (Select Count(*) From B ", with an open parenthesis and no outer table. It should return everything up to the outer Order, ending in "As N From A ". Likewise, AmbFiltre with " Where [K]=5 " on "Select K, Row_Number() Over (Order By K) As N From T" puts the filter right after "Over (", whereas it should go at the end, after "From T".

I could make PosicioParaula itself ignore parentheses, but its header promises the first occurrence of the word, and other code may rely on that. Instead I add a file-local helper, senseSubconsultes, which returns the text with the characters inside parentheses replaced by blanks. The length does not change, so a position found in that text is valid in the original, and both functions still cut the original sql. The helper steps over quoted stretches with tancament, so a parenthesis inside a value or a quoted name does not alter the nesting level. Quoted text may stay as it is, because the keyword search is meant to pass over it anyway.

Nested parentheses need a counter rather than a flag, as Count(*) inside the subquery shows. One result changes on purpose: when the only ORDER sits inside a derived table, the filter now goes after that table and applies to the outer query. An unclosed parenthesis hides every later keyword, but such a query is invalid already. Tests should pin down the two examples above, a parenthesis inside a quoted value before the outer Order, and a subquery inside the outer Where, which must still be cut at that Where.

@@ -54,6 +54,25 @@
     }
 }
 
+// The text with blanks for what stands unquoted inside parentheses, so that a keyword found in it
+// is the query's own and not a subquery's. The length is kept: positions hold for `sql` as well.
+QString senseSubconsultes(const QString& sql)
+{
+    QString net = sql;
+    int nivell = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (const QChar tanca = tancament(sql[i]); !tanca.isNull()) {
+            i = sql.indexOf(tanca, i + 1);
+            if (i < 0) break;
+        } else if (sql[i] == '(' || sql[i] == ')') {
+            nivell += sql[i] == '(' ? 1 : -1;
+        } else if (nivell > 0) {
+            net[i] = ' ';
+        }
+    }
+    return net;
+}
+
 } // namespace
 
 qsizetype PosicioParaula(const QString& sql, const QString& paraula)
@@ -81,7 +100,7 @@
 QString AmbFiltre(const QString& sql, const QString& filtre)
 {
     if (filtre.trimmed().isEmpty()) return sql;
-    const qsizetype p = PosicioParaula(sql, "ORDER");
+    const qsizetype p = PosicioParaula(senseSubconsultes(sql), "ORDER");
     // No blanks are added, so the filter must bring its own: " Where [K]=5 " fits before ORDER BY,
     // while without the last blank the two would run together.
     return p < 0 ? sql + filtre : sql.left(p) + filtre + sql.mid(p);
@@ -89,8 +108,9 @@
 
 QString SenseCondicions(const QString& sql)
 {
-    qsizetype p = PosicioParaula(sql, "WHERE");
-    if (p < 0) p = PosicioParaula(sql, "ORDER");
+    const QString net = senseSubconsultes(sql);
+    qsizetype p = PosicioParaula(net, "WHERE");
+    if (p < 0) p = PosicioParaula(net, "ORDER");
     return p < 0 ? sql : sql.left(p);
 }
 
